Previous, Next and the random preset always move through the whole browse list. With a large store, someone comparing the presets of a single folder is carried into the next folder after its last preset, and a random pick can come from anywhere. We want Alt, held while stepping or asking for a random preset, to keep the choice among the presets directly in the current preset's folder, wrapping at its ends. If the current preset is not in the browse list, Alt should make no difference. Without Alt, browsing must behave as it does today.

StepPreset and LoadRandomPreset both collect the full browse list, take its count as n and reduce their number modulo n. The folder a preset stands in plays no part in the choice. That is fine for walking through everything, but it gives no way to audition one folder: stepping past the folder's last preset moves on to whatever follows in the list, and a random draw treats all n presets alike.

Both functions already receive the control that the event came from, and ClipboardCopy already reads Alt from such a control through GetInputState and kModifierAlt. The presets bar passes its event's control to StepPreset, so the modifier can be read there without a new parameter or a change to the class declaration. I move that test into a small helper, IsAltHeld, which returns false for a null context, and let ClipboardCopy use it too. Its result there is the same as before, and it is still read after the owner has saved its settings.

For the restriction itself I considered building a second list with just the folder's presets. That copies pointers for no benefit, and it invites a mistake: GetPresetID writes a nameless preset's ID as its index in the list it is given, so handing it the shorter list would store an ID that later points to a different preset. CollectPresets is declared to put a folder's own presets first, in element order, and its subfolders after them. The presets of one folder are therefore neighbours in the full list, and a first index with a count describes them completely. RangeToBrowse finds that run by walking outwards from the current index while the parent stays the same. The full list remains the one used for IDs.

Take a list of six presets: A and B at the top level at 0 and 1, C, D and E in Bass at 2 to 4, and F in Lead at 5. With E current, a step of 1 gives a = 5 today, so F is loaded whether or not Alt is held. With the range, Alt gives first = 2 and count = 3, so a = 4 - 2 + 1 = 3, 3 % 3 = 0, and index 2 is C. Stepping back from C goes to B today. With Alt, a is -1, becomes 299 after the shift by 100 rounds, 299 % 3 = 2, and index 4 is E.

The random case works the same way. If NextRandom returns 10, the present code takes 10 % 6 = 4, which is E. With Alt held and C current, the index is 2 + 10 % 3 = 3, which is D. The ten draws still compare IDs against the current one, so a folder with a single preset simply loads that preset again, just as a list with a single preset does.

An unknown current ID gives -1 from FindPresetIndex, and then there is no folder to stay in. RangeToBrowse returns the whole list in that case, so a step of 1 still reaches the first preset instead of failing because of a held key. The empty list has to be rejected before the range is computed, which also keeps n above zero for the modulo. Without Alt the range starts at 0 and spans the list, so the arithmetic reduces to the present formula.

One consequence for callers is that the signal generator's editor passes itself to LoadRandomPreset, so Alt narrows its random presets as well. I think that is the consistent behaviour. The help texts of the bar's commands are probably silent about Alt, and they still have to be checked separately.

A test should use a control whose input state reports Alt and pin down wrapping at both ends of a middle folder, a folder with a subfolder whose presets must be skipped, and an unknown current ID. It should also step with Alt onto a nameless preset and check that the stored ID carries its index in the full list. The same steps with a null context should give the results of today.

@@ -47,6 +47,32 @@
     while (root->GetParent())
         root = root->GetParent();
     return *root;
+}
+
+// Whether Alt is held, as the control sees it; never without a control.
+bool IsAltHeld(ZControl* context) {
+    return context && (context->GetInputState() & kModifierAlt) != 0;
+}
+
+// The part of the browse list that a step or a random draw chooses from.
+struct BrowseRange {
+    int32_t first;
+    int32_t count;
+};
+
+// The whole list, or with Alt held the presets directly in the current one's folder. The list
+// holds a folder's own presets one after another, so they are the run around the current index.
+// An unknown current preset (-1) has no folder to stay in and gets the whole list.
+BrowseRange RangeToBrowse(ZPresetManager::PresetList& list, int32_t currentIndex, ZControl* context) {
+    if (currentIndex < 0 || !IsAltHeld(context)) return {0, list.Count()};
+    const ZXMLItem* folder = list.At(currentIndex)->GetParent();
+    int32_t first = currentIndex;
+    while (first > 0 && list.At(first - 1)->GetParent() == folder)
+        --first;
+    int32_t end = currentIndex + 1;
+    while (end < list.Count() && list.At(end)->GetParent() == folder)
+        ++end;
+    return {first, end - first};
 }
 
 } // namespace
@@ -180,18 +206,20 @@
     LoadPresets();
     PresetList list;
     CollectPresets(presets, list, true);
-    const int32_t n = list.Count();
-    if (n == 0) return false;
-    // An unknown current ID counts as -1, so a step of 1 goes to the first preset. With 5 presets,
-    // stepping back from 0 gives -1, then 499, and 499 % 5 = 4, the last one. Without the shift
-    // the remainder would be negative; if even 100 rounds are not enough, the first preset is
-    // taken.
-    int64_t a = (int64_t)FindPresetIndex(presets, list, current->id) + step;
+    if (list.Count() == 0) return false;
+    const int32_t currentIndex = FindPresetIndex(presets, list, current->id);
+    const BrowseRange range = RangeToBrowse(list, currentIndex, context);
+    const int32_t n = range.count;
+    // Counted from the start of the range. An unknown current ID counts as -1, so a step of 1
+    // goes to the first preset. With 5 presets, stepping back from 0 gives -1, then 499, and
+    // 499 % 5 = 4, the last one. Without the shift the remainder would be negative; if even 100
+    // rounds are not enough, the first preset of the range is taken.
+    int64_t a = (int64_t)currentIndex - range.first + step;
     if (a < 0) {
         a += 100 * (int64_t)n;
         if (a < 1) a = 0;
     }
-    ZXMLItem& chosen = *list.At((int32_t)(a % n));
+    ZXMLItem& chosen = *list.At(range.first + (int32_t)(a % n));
     // The result is not used: a preset the owner refuses still becomes the current one, so the
     // next step goes on past it instead of trying it again.
     LoadPreset(chosen, context);
@@ -207,13 +235,13 @@
     LoadPresets();
     PresetList list;
     CollectPresets(presets, list, true);
-    const int32_t n = list.Count();
-    if (n == 0) return false;
-    int32_t index = 0;
+    if (list.Count() == 0) return false;
+    const BrowseRange range = RangeToBrowse(list, FindPresetIndex(presets, list, current->id), context);
+    int32_t index = range.first;
     // Up to ten draws look for a preset other than the current one. With a single preset in the
-    // list they can only hit that one, and it is loaded again.
+    // range they can only hit that one, and it is loaded again.
     for (int draw = 0; draw < 10; ++draw) {
-        index = (int32_t)(NextRandom() % (uint32_t)n);
+        index = range.first + (int32_t)(NextRandom() % (uint32_t)range.count);
         if (!GetPresetID(*list.At(index), list).EqualsNoCase(current->id)) break;
     }
     ZXMLItem& chosen = *list.At(index);
@@ -258,8 +286,7 @@
         ZXMLItem settings;
         settings.SetName(className);
         owner->SavePreset(settings, 0, context, true, ZString());
-        const bool altHeld = context && (context->GetInputState() & kModifierAlt) != 0;
-        settings.CopyToClipboard(!altHeld);
+        settings.CopyToClipboard(!IsAltHeld(context));
     });
 }
 
